The code that writes the starting rows of WordProc, OptionsTable and OptionsTextTable repeats the same steps for each table: open the recordset, walk a list, start a new row, save it, close the recordset. The field assignments, the only part that differs, are buried among these steps, and a new table filled from a list needs another copy of them, where a forgotten save or close is easy to miss. Please keep that sequence in one place, so that each of the three tables states just its list and its fields. The files created must hold the same rows, values and order as today.

Three tables are filled from a list in memory, and each spells out the same protocol by hand. WordProc, OptionsTable and OptionsTextTable are each opened with OpenRecordset and db::dbOpenTable. A range-based for then calls AddNew, assigns the fields and calls Update for each element, and Close follows the loop. The three copies differ in the table name, the list and the field assignments, and nothing else.

The repetition matters because the protocol has an order that the compiler does not check. According to the field's declaration, assigning a field without AddNew or Edit raises 3020, so that mistake is loud. A missing Update is quieter, because the values probably stay in the edit buffer and never reach the table. With the steps written out per table, every new list-filled table is another chance for that slip, and a reviewer has to read the whole block to rule it out.

I want one function template in the anonymous namespace, AddRows, which takes the database, the table name, the list and a callable that fills one row. It opens the table, runs AddNew, the callable and Update for each element in order, and closes the recordset after the last one. Each caller then shows the table, the list and the fields. The template parameter for the list is needed because the lists have different types: tasks is a plain array of a local struct, while the option functions return ranges of pairs whose values are numbers in one case and texts in the other.

The callable receives the recordset as a const db::RecordsetPtr&, not as a db::Recordset&. A reference to the recordset would be slightly stricter, but it would force every rs-> in the long WordProc assignments to become rs., with no gain in clarity. With the shared pointer, those assignments stay as they are, and the comments between them stay beside the fields they explain. Fields can still be called through a const shared pointer, since the constness applies to the pointer and not to the recordset.

A more specific helper for the two option tables alone, taking a label field name and a value field name, would be shorter still for those two. It would leave WordProc with its own copy of the protocol, though, and two adjacent string arguments that name fields are easy to swap. A callable handles both the two-field rows and the many-field rows of WordProc. I also limit the helper to tables that really have a list. A table numbered by a plain counter would need an artificial list of integers to fit, which would hide more than it saves.

Take the second element of tasks, with index "0101000000000000", position 1 and label A. Today the loop calls AddNew, sets WPRIndex to that text and WPRPosOnScreen to 1, assigns the remaining fields and calls Update. With AddRows, the same element is passed to the callable as task between the same AddNew and Update, so the row that is stored is identical. The first element, at position 0 with an empty label, is still written before it, because the array is walked from front to back.

For OptionsTable, suppose a pair holds the label "Sample" and the value 3.0. The present block unpacks it in the loop header and assigns OptionLabel and OptionValue. The new callable unpacks the same pair with a structured binding in its first line and makes the same two assignments, so the double 3.0 is converted to the same QVariant. OptionsTextTable follows the same path with OptionTextLabel and OptionTextValue, where an empty text stays an empty text.

Two details of lifetime and timing need a check. The results of InitialOptions() and InitialTextOptions() are temporaries bound to a const reference parameter, so they live until the AddRows call has finished, which covers the whole loop. These lists are now built just before the table is opened, whereas today the recordset is opened first. That changes nothing in the file as long as both functions only assemble values and do not touch the database, which is how their use here reads.

Failures keep their present path. If an assignment or Update throws, the exception leaves AddRows without reaching Close, just as it leaves the present loops without reaching theirs, and the local shared pointer releases the recordset during unwinding. AddRows catches nothing, so the caller receives the same basic::Error. An empty list would open and close the table without adding a row, which is also what the present loops would do.

No signature that other files use is affected, so the callers that create new quotations, upgrade targets and buffers need no attention. A test should pin down the contents of a freshly created file: two rows in WordProc with their indexes, positions and labels, and in both option tables the row count together with some labels and values from the start and the end of each list. That would catch a skipped Update, a changed order or a label written to the wrong field. Existing tests that create full quotations probably cover part of this already.

@@ -120,8 +120,20 @@
                                      {"BEF", 40.3399},  {"ESP", 166.386}, {"FIM", 5.94573}, {"NLG", 2.20371},
                                      {"IEP", 0.787564}, {"ITL", 1936.27}, {"PTE", 200.482}};
 
+// Adds one row to the table for each element of `rows`, in their order. `fill` is called between
+// AddNew and Update with the recordset and the element, and only has to set the fields.
+template <class Rows, class Fill>
+void AddRows(db::Database& d, const QString& table, const Rows& rows, Fill fill) {
+    auto rs = d.OpenRecordset(table, db::dbOpenTable);
+    for (const auto& row : rows) {
+        rs->AddNew();
+        fill(rs, row);
+        rs->Update();
+    }
+    rs->Close();
+}
+
 void WriteTaskRows(db::Database& d) {
-    auto rs = d.OpenRecordset(L("WordProc"), db::dbOpenTable);
     struct Task {
         const char* index;
         int position;
@@ -133,8 +145,7 @@
     // rows, since it ties those lines to this task.
     const Task tasks[] = {{"0100000000000000", 0, QString(), QString(), false},
                           {"0101000000000000", 1, L("A"), TranslateText(QStringLiteral("Ens.")), true}};
-    for (const auto& task : tasks) {
-        rs->AddNew();
+    AddRows(d, L("WordProc"), tasks, [](const db::RecordsetPtr& rs, const Task& task) {
         rs->Fields(L("WPRIndex")) = QString::fromLatin1(task.index);
         rs->Fields(L("WPRPosOnScreen")) = task.position;
         rs->Fields(L("WPRLabel")) = task.label;
@@ -153,9 +164,7 @@
         rs->Fields(L("WPRForcedCoeff")) = QVariant();
         rs->Fields(L("WPRThirdLines")) = QString();
         rs->Fields(L("WPRWholeMinuteIndex")) = 0.0;
-        rs->Update();
-    }
-    rs->Close();
+    });
 }
 
 void WriteInitialRows(db::Database& d) {
@@ -205,26 +214,16 @@
         }
         rs->Close();
     }
-    {
-        auto rs = d.OpenRecordset(L("OptionsTable"), db::dbOpenTable);
-        for (const auto& [label, value] : InitialOptions()) {
-            rs->AddNew();
-            rs->Fields(L("OptionLabel")) = label;
-            rs->Fields(L("OptionValue")) = value;
-            rs->Update();
-        }
-        rs->Close();
-    }
-    {
-        auto rs = d.OpenRecordset(L("OptionsTextTable"), db::dbOpenTable);
-        for (const auto& [label, value] : InitialTextOptions()) {
-            rs->AddNew();
-            rs->Fields(L("OptionTextLabel")) = label;
-            rs->Fields(L("OptionTextValue")) = value;
-            rs->Update();
-        }
-        rs->Close();
-    }
+    AddRows(d, L("OptionsTable"), InitialOptions(), [](const db::RecordsetPtr& rs, const auto& row) {
+        const auto& [label, value] = row;
+        rs->Fields(L("OptionLabel")) = label;
+        rs->Fields(L("OptionValue")) = value;
+    });
+    AddRows(d, L("OptionsTextTable"), InitialTextOptions(), [](const db::RecordsetPtr& rs, const auto& row) {
+        const auto& [label, value] = row;
+        rs->Fields(L("OptionTextLabel")) = label;
+        rs->Fields(L("OptionTextValue")) = value;
+    });
 }
 
 } // namespace
